The main window's source writes the bulb image names twice: once in the list that says which picture a clicked socket takes, and once in the list that says which controls choose a colour. The first list also depends on its order matching the colour codes, and only a comment says so. Adding or reordering a colour can therefore leave the lists disagreeing without any complaint. Please have each colour's code, menu entry and image stated together in one place, with the build failing if the codes are out of order. Choosing, placing and erasing must behave exactly as today.

Two tables describe the same set of colours today. source_images holds nine image names and is indexed by colour code. colour_choices holds nineteen pairs of a control name and the code its click stores. The names from clear2 to purple2 appear in both, and none2 appears in source_images and again as a literal in clear_board.

The two tables answer different questions, but they have to agree. colour_choices says that a click on red2 stores colour_codes::red, which is 6. source_images says, by position alone, that code 6 takes its picture from red2. Nothing in the language connects these two facts. If someone swaps "cyan2" and "green2" in source_images, the file still compiles, and choosing cyan then puts the green picture into the socket.

The size is kept in step by hand as well. source_images is declared with a literal 9, while the loop in Image2_Click runs up to colour_codes::none, which the header sets to 8. A new colour would need a new code, a longer source_images, a longer colour_choices with two more rows, and two updated literal sizes. That is a lot to remember for one bulb.

The loop in Image2_Click also hides how simple the lookup is. It counts candidate from 0 to colour_codes::none, compares each value with code, and on a match uses candidate as the index. Since candidate equals code at that moment, the loop is only a range check followed by an array access. A four-line comment is needed to explain that.

I want one table with one row per colour, holding the code, the menu entry and the image. I call it palette, and its element type PaletteColour. The click handlers and the picture lookup both read from it, so an image name has only one place where it can be right or wrong. The table goes in the anonymous namespace where the current tables are, so the header does not change.

Each row states its code explicitly, although its position already implies it. I considered leaving the code out and deriving it from the index, which would be shorter. The explicit value is better because it can be checked: palette_is_in_code_order compares every row's code with its index, and a static_assert turns a mismatch into a compile error. It also keeps the colour_codes names next to the control names, where a reader looks for them.

The array size becomes colour_codes::none + 1 rather than a literal. If a later change adds a code before none and forgets the row, the last element is value-initialised and its code is 0, which does not match its index, so the same static_assert fails. If there are too many rows, the initialiser itself is rejected. One assertion therefore covers both the order and the count.

The assertion has a limit. It cannot tell whether a row pairs the right names, so a row with cyan1 and green2 would still compile. However, the bulb and the socket would then agree with each other, because the code stored by the image's click and the image looked up for that code come from the same row. Only the menu entry would be wrong, and that is easy to notice when reading the row.

One case needs care when binding. The first eight colours have two clickable controls each, the menu entry and the bulb image. The ninth, none, has the menu entry none1, but its image none2 is the hidden empty-socket picture and has no entry in colour_choices today. Binding every image in the table would give none2 a click handler it does not have now. bind_colour_handlers therefore skips the image when the code is colour_codes::none.

The eraser controls, Image3 and Label2, also store colour_codes::none, but no socket takes its picture from them. Putting them into palette would break the rule of one row per code, so they get a small array of their own, eraser_controls. The bindings then add up as before: nine menu entries, eight bulbs and two eraser controls, nineteen in total, each storing the code it stores now. The order in which they are bound changes, but no control name is bound twice, so that should not matter. Each handler still captures its code by value.

The lookup becomes a small function, image_for, which returns the image name for a code, or null for a code outside the table. Take ColorIt equal to 6. The present loop rejects candidates 0 to 5, matches at 6 and sets source to source_images[6], which is "red2". The new function sees that 6 is not negative and is below the table size of 9, and returns palette[6].image, also "red2".

Take ColorIt equal to 9, which is possible because ColorIt is a public std::int16_t. The present loop ends after candidate 8 without a match, source stays null and the click does nothing. image_for finds that 9 is not below 9 and returns null, so the same early return is taken. A value of -1 is refused by the test for negative codes before the conversion to std::size_t, so it never becomes a huge index. I leave the null test and everything after it in Image2_Click alone.

clear_board writes "none2" by hand, and it should ask image_for(colour_codes::none) instead, so that the empty socket's image is also named only in the table. The result cannot be null because that code is always the last row. I keep the picture read inside the loop, after the element lookup. Reading it once before the loop looks tidier, but the runtime can inject failures into element, picture_get and picture_set after a given number of successes. Moving the read would change which call fails, so the sequence of calls stays as it is.

A test should pin down the behaviour that must not move. For each of the nine menu entries, raising its click and then a click on a socket should leave the socket holding the same picture object as the matching image. Each of the eight bulbs should do the same, and both Image3 and Label2 should give the none2 picture. A ColorIt of -1 or 9 should leave the socket unchanged, and a click raised on none2 should leave ColorIt unchanged. The ordering rule needs no runtime test, since a violation does not compile. I also include <cstddef>, because the table check and the lookup both rely on std::size_t.

@@ -4,7 +4,8 @@
  * picked from the menu, a bulb, the eraser or its label is kept in ColorIt; a click on an Image2
  * socket then copies the picture of the bulb image for that code onto the socket. Clearing gives
  * every socket the hidden none2 picture, Save and Print hand the form to the capture commands, and
- * shutting down unloads both help forms before this one.
+ * shutting down unloads both help forms before this one. The palette table gives each colour its
+ * code, its menu entry and its image in one row, and the handlers and the sockets both read it.
  */
 #include "tarvo1.h"
 
@@ -12,6 +13,7 @@
 #include "help/help_windows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace board {
 
@@ -20,39 +22,48 @@
 
 namespace {
 
-// The image whose picture a clicked socket takes, by colour code.
-constexpr std::array<char const*, 9> source_images {
-    "clear2", "blue2", "cyan2", "green2", "yellow2", "orange2", "red2", "purple2", "none2",
+// One colour: its code, the menu entry that chooses it, and the image whose picture a clicked
+// socket takes.
+struct PaletteColour {
+    std::int16_t code;
+    char const* menu_entry;
+    char const* image;
 };
 
-// Pairs a clickable control's name with the colour code its click stores.
-struct Choice {
-    char const* control;
-    std::int16_t code;
-};
+// Every colour once, in the order of the codes, so that a code is also the index of its row.
+constexpr std::array<PaletteColour, colour_codes::none + 1> palette { {
+    { colour_codes::white, "clear1", "clear2" },
+    { colour_codes::blue, "blue1", "blue2" },
+    { colour_codes::cyan, "cyan1", "cyan2" },
+    { colour_codes::green, "green1", "green2" },
+    { colour_codes::yellow, "yellow1", "yellow2" },
+    { colour_codes::orange, "orange1", "orange2" },
+    { colour_codes::red, "red1", "red2" },
+    { colour_codes::purple, "purple1", "purple2" },
+    { colour_codes::none, "none1", "none2" },
+} };
 
-// Every control whose click chooses a colour, with the code it stores.
-constexpr std::array<Choice, 19> colour_choices { {
-    { "clear1", colour_codes::white },
-    { "blue1", colour_codes::blue },
-    { "cyan1", colour_codes::cyan },
-    { "green1", colour_codes::green },
-    { "yellow1", colour_codes::yellow },
-    { "orange1", colour_codes::orange },
-    { "red1", colour_codes::red },
-    { "purple1", colour_codes::purple },
-    { "none1", colour_codes::none },
-    { "clear2", colour_codes::white },
-    { "blue2", colour_codes::blue },
-    { "cyan2", colour_codes::cyan },
-    { "green2", colour_codes::green },
-    { "yellow2", colour_codes::yellow },
-    { "orange2", colour_codes::orange },
-    { "red2", colour_codes::red },
-    { "purple2", colour_codes::purple },
-    { "Image3", colour_codes::none },
-    { "Label2", colour_codes::none },
-} };
+// The eraser and its label, which choose colour_codes::none just as the none1 menu entry does.
+constexpr std::array<char const*, 2> eraser_controls { "Image3", "Label2" };
+
+// A forgotten last row is caught too: its code would be 0, which is not its index.
+constexpr bool palette_is_in_code_order()
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].code != std::int16_t(i))
+            return false;
+    }
+    return true;
+}
+static_assert(palette_is_in_code_order(), "row k of the palette must be the colour with code k");
+
+// The name of the image for a colour code, or null for a code outside the palette.
+constexpr char const* image_for(std::int16_t code)
+{
+    if (code < 0 || std::size_t(code) >= palette.size())
+        return nullptr;
+    return palette[std::size_t(code)].image;
+}
 
 }
 
@@ -75,10 +86,18 @@
 
 void Tarvo1::bind_colour_handlers()
 {
-    // The code is captured by value in each lambda, so every handler keeps its own code after the
-    // loop moves on.
-    for (auto const& choice : colour_choices)
-        on_click(choice.control, [this, code = choice.code] { ColorIt = code; });
+    // The code is captured by value, so every handler keeps its own code after the loops move on.
+    auto choose_on_click = [this](char const* name, std::int16_t code) {
+        on_click(name, [this, code] { ColorIt = code; });
+    };
+    for (auto const& colour : palette) {
+        choose_on_click(colour.menu_entry, colour.code);
+        // none2 is the hidden empty-socket picture and not a bulb, so it gets no handler.
+        if (colour.code != colour_codes::none)
+            choose_on_click(colour.image, colour.code);
+    }
+    for (auto const* name : eraser_controls)
+        choose_on_click(name, colour_codes::none);
 }
 
 void Tarvo1::Form_Load()
@@ -111,18 +130,9 @@
 
 void Tarvo1::Image2_Click(std::int16_t Index)
 {
-    // The loop only accepts codes from 0 to colour_codes::none and uses the code as an index into
-    // source_images, so entry k of that array must be the image for code k. For example, a red
-    // code gives "red2", and the red bulb's picture goes onto the clicked socket. Any code outside
-    // that range leaves source null, and the click does nothing.
-    std::int16_t code = ColorIt;
-    char const* source = nullptr;
-    for (std::int16_t candidate = 0; candidate <= colour_codes::none; ++candidate) {
-        if (code == candidate) {
-            source = source_images[std::size_t(candidate)];
-            break;
-        }
-    }
+    // For example, a red code gives "red2", and the red bulb's picture goes onto the clicked
+    // socket. A code outside the palette gives null, and the click does nothing.
+    char const* source = image_for(ColorIt);
     if (!source)
         return;
     auto* socket = forms::must(element("Image2", Index));
@@ -138,7 +148,7 @@
     // hidden none2 image, which is the empty socket.
     for (std::int16_t i = 0; i <= socket_count - 1; ++i) {
         auto* socket = forms::must(element("Image2", i));
-        auto picture = forms::must(control("none2").Picture());
+        auto picture = forms::must(control(image_for(colour_codes::none)).Picture());
         forms::must(socket->set_Picture(std::move(picture)));
     }
 }
